When the probe makes a bad checkout, it notes only the host's answer. A host that refuses the call but still writes into the caller's record therefore looks the same as one that leaves the record alone. A plug-in could then use values that came with an error.

For the bad parameter checkouts, the late layer checkout and the unknown layer-pixel checkout, the probe should also note whether the host wrote anything, even zeros or a null pointer. Tests should read this as "wrote badCheckout", "wrote zeroScale", "wrote checkout_param", "wrote checkout_layer" and "wrote checkout_layer_pixels": 1 for written, 0 for untouched. Existing notes keep their names and meaning.

The probe exists so that a host can be tested against a plug-in that misuses its callbacks. For a bad checkout, the present lines pass a record to the host and hand the returned code to `note`. The record itself is never inspected afterwards. In `everyBadCall`, `checkout` and `world` are passed to the host and then ignored, so half of what the host did with the call is lost.

That half matters because a refusal has two parts: the error code, and leaving the caller's memory alone. A host can get the first right and the second wrong, for example by clearing the definition before it validates the index. Plug-ins that are careless about error codes would then work with whatever was written. The probe is the natural place to observe this, because it owns the records and already makes the calls.

Checking the records for non-zero content is the obvious cheap approach, but it is too weak. `checkout` starts out zeroed and `world` starts out null. A host that writes a zeroed result or a null pointer leaves them exactly as they were. The comment in `PF_SmartRenderCallbacks` even says that `*pixels` is null when the host has no pixels, so writing null on a bad id is a quite plausible thing for a host to do. The starting content has to be something that no sensible answer consists of.

I therefore fill the record with a fixed byte, 0x5A, just before the call, and afterwards look for any byte that differs. This works on the object representation, so it needs no knowledge of the fields and serves `PF_ParamDef`, `PF_CheckoutResult` and a plain `PF_EffectWorld*` alike. The alternative is to compare selected fields for each type, but that would miss writes to the fields I did not list, and it would need three separate pieces of code. Two small templates, `mark` and `noteWritten`, are enough, and they stay in an unnamed namespace because nothing outside has a use for them.

The pointer case deserves a word. Marking `world` gives it a value that points nowhere, but the probe does not dereference it, and `noteWritten` reads only its bytes. Afterwards it is reset to null, so no odd pointer value remains. The host receives the address of `world`, as it does today, and a checkout has no reason to read the old pointer through it.

The reset matters most for `never`. In both functions the same variable is used again after the bad checkouts: `everyBadCall` passes it to `checkin_param`, and the `badCalls` branch passes its address to `host_dispose_handle`. If the marks stayed in place, a host that looked through that address would find a non-zero pointer instead of zeros. `noteWritten` therefore assigns a fresh `Record{}` after it has looked, and those later calls get a zeroed record at the same address. I keep using the same variable instead of a second one, so that the relation between the bad checkout and the later check-in does not change.

Take a host that answers index 99 with `PF_Err_INVALID_INDEX`, which is 513, but first assigns an empty definition to the record. Under the present lines, "bad checkout_param" is 513 and nothing else is noted, which is also what a clean host gives. Under the new lines, "bad checkout_param" is still 513, and "wrote checkout_param" is 1 because the marked bytes have become zeros. For a host that returns 513 without touching the record, every byte is still 0x5A and the note is 0.

The layer pixels show the same difference. Suppose the host refuses id 77 with 516 and also sets `*pixels` to null. Today `world` is null before the call and null after it, so even a check added straight after the call could not tell that anything happened. With the marks in place, the pointer's bytes go from 0x5A to zero on the usual platforms, and "wrote checkout_layer_pixels" becomes 1.

Some calls in the same function have nothing to observe. `checkout_output` and the bad `AcquireSuite` are given null instead of a place to write, and that null is the very fault they commit. Giving them a record would turn them into different calls, so I leave them as they are. The zero time scale needs a different caution: if a host chooses to accept it, the answer is 0 and the record is rightly filled, so "wrote zeroScale" has to be read together with "zeroScale".

Existing tests should not notice any of this. The calls keep their order and their arguments, the existing notes keep their names, and the additional notes use a "wrote" prefix that I expect no other part of the probe to use. Two comments do need attention. The one that says `never` stays zeroed would become false, and the one above `everyBadCall` describes what is noted, so it should mention the new notes as well.

A test should assert both notes for each call: a non-zero "bad" code together with a "wrote" value of 0. The pair is important because a name that was never noted probably reads back as 0 too, so a "wrote" value of 0 alone could pass without the call having been made. A stub host that clears the record and then returns an error would pin down the other direction, with 1 expected. Whether the real host leaves all of these records untouched today still has to be checked before such assertions are written.

@@ -3,20 +3,54 @@
 #include "tests/host/plugins/ProbeParams.h"
 #include "tests/host/plugins/ProbeState.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace probe {
+
+namespace {
+
+// The byte that fills a record before a bad call that could answer into it. Zeros would not do: a
+// host that clears the record, or writes a null pointer, would then leave no trace.
+constexpr unsigned char kMark = 0x5A;
+
+template <typename Record>
+void mark(Record& record) {
+    std::memset(&record, kMark, sizeof(Record));
+}
+
+// Notes under `key` whether the host wrote into a record since mark(): 1 when any byte differs, 0 when
+// the record was left alone. The record is zeroed afterwards, so that a later call which is handed the
+// same record does not meet the marks.
+template <typename Record>
+void noteWritten(const char* key, Record& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    const bool written =
+        std::any_of(bytes, bytes + sizeof(Record), [](unsigned char byte) { return byte != kMark; });
+    note(key, written);
+    record = Record{};
+}
+
+} // namespace
 
 // Each setting below switches on one fault on its own, and several can be on at once; renderChores
 // calls this after its other chores, so the faults happen during both smart and legacy renders.
 void misbehaveInRender(PF_InData* in) {
     if (setting("badCalls")) {
-        // `never` stays zeroed and is never checked out, so checking it in, or disposing its
-        // address as if it were a handle, passes the host something no host call produced.
+        // `never` is zeroed and never validly checked out, so checking it in, or disposing its
+        // address as if it were a handle, passes the host something no host call produced. Only
+        // during the two bad checkouts is it marked instead, to note as "wrote NAME" whether the
+        // host wrote into it.
         PF_ParamDef never{};
         note("badCheckin", in->inter.checkin_param(in->effect_ref, &never));
         // Index 99 is past the 12 parameters the probe registers.
+        mark(never);
         note("badCheckout", in->inter.checkout_param(in->effect_ref, 99, 0, 1, 24, &never));
+        noteWritten("wrote badCheckout", never);
         // Same parameter as a valid checkout, but with a time scale of 0.
+        mark(never);
         note("zeroScale", in->inter.checkout_param(in->effect_ref, 1, 0, 1, 0, &never));
+        noteWritten("wrote zeroScale", never);
         in->utils->host_dispose_handle(reinterpret_cast<PF_Handle>(&never));
         // Noted as true when the host answers a null handle with a null pointer rather than
         // failing some other way.
@@ -40,7 +74,9 @@
 }
 
 // Every callback that takes arguments, called once with bad ones; each answer is noted as "bad NAME":
-// the error code, or 1 for a callback that answered with nothing.
+// the error code, or 1 for a callback that answered with nothing. The checkouts that are given a place
+// for their result also note "wrote NAME": 1 when the host wrote there, even zeros or a null pointer,
+// and 0 when it left the place alone.
 void everyBadCall(PF_InData* in, PF_SmartRenderExtra* extra) {
     // `slider` carries only a type, enough for add_param and PF_UpdateParamUI to look at; `world`
     // receives the bad layer checkout.
@@ -50,7 +86,10 @@
     PF_CustomUIInfo ui{};
     PF_EffectWorld* world = nullptr;
     const auto ref = in->effect_ref;
+    mark(never);
     note("bad checkout_param", in->inter.checkout_param(ref, 99, 0, 1, 24, &never));
+    // Zeroes `never` again for the check-in and the disposal below.
+    noteWritten("wrote checkout_param", never);
     note("bad checkin_param", in->inter.checkin_param(ref, &never));
     // Adding a parameter during a render, outside parameter setup.
     note("bad add_param", in->inter.add_param(ref, -1, &slider));
@@ -75,9 +114,14 @@
     PF_CheckoutResult checkout{};
     // keptCheckoutLayer was saved by smartPreRender; calling it now, during smart render, with a
     // zeroed request is the bad call.
+    mark(checkout);
     note("bad checkout_layer", keptCheckoutLayer(ref, 0, 0, &request, 0, 1, 24, &checkout));
+    noteWritten("wrote checkout_layer", checkout);
     // Checkout id 77 was never used in pre-render, which only uses ids 0, kProbeLayer and 9999.
+    // The pointer itself is marked, never followed: a null written by the host counts as written.
+    mark(world);
     note("bad checkout_layer_pixels", extra->cb->checkout_layer_pixels(ref, 77, &world));
+    noteWritten("wrote checkout_layer_pixels", world);
     note("bad checkin_layer_pixels", extra->cb->checkin_layer_pixels(ref, 77));
     note("bad checkout_output", extra->cb->checkout_output(ref, nullptr));
     note("bad AcquireSuite", in->pica_basicP->AcquireSuite(nullptr, 1, nullptr));
